The field reader tests say little about what happens when a separator is missing or errors have already been counted. The unsigned decimal table never looks at the cursor, the double comparison always appends a comma, and the table checks start their error counter at zero, so a reader that overwrites the count would pass them. Please pin down the cursor position, the value and the error count for number fields with and without a separator, check the separator skip directly, and cover several fields read from one line. Existing expectations must remain, because a misplaced cursor corrupts the fields that follow.

The readers have a small shared contract. They read at the cursor, step past the next separator, and when there is none they add one to the error counter and leave the cursor where it was. That contract lets a caller walk through a line field by field, so a test that looks only at the returned value misses half of what a reader does.

The signed decimal test already treats this properly. Its table uses `Reading`, which holds the text, the separator, the expected rest and the expected errors, and its "12" row expects the value 12, an unmoved cursor and one error. The struct is general enough for any reader that takes a separator, so the pattern I need is already there.

The unsigned test is the clearest gap. Its loop compares the value and requires zero errors, but it never examines `p` after the call. Take the row "4294967296,". Today the check passes if `StringDecimalToULong` returns 4294967295 and counts no error, even if the cursor still points at the leading 4. With an expected rest of the empty string, the same behaviour fails at once, because the cursor has to stand behind the comma.

The second weakness concerns the counter. The table loops I am touching set `errors` to 0 before each call. A reader that wrote `*errors = 1` for a missing separator, or `*errors = 0` on success, could not be told apart from one that adds. Since one counter is meant to gather the errors of many calls, that difference matters to whoever reads the total at the end.

Both problems have the same remedy: one helper that runs a reader on a `Reading`, checks the cursor and the counter, and returns the value for the test to compare. I start its counter at 3. A clean field must then leave 3, and a field without its separator must leave 4. Assigning 0 or 1 fails in either case, and so does counting a miss twice.

I could repeat the four checking lines in each test instead, but then a test can easily lack one of them, as the unsigned test lacks its cursor check. The helper takes a function pointer whose return type is deduced, so `StringDecimalToLong`, `StringDecimalToULong`, `StringHexToUlong` and `StringToDouble` all fit without wrappers. It leaves the value comparison outside, because doubles need a byte comparison and a NaN exception that the integers do not.

For the number readers I want the same few situations: an ordinary field with text behind it, an empty field in front of a separator, a missing separator, a different separator where the expected one should be, and empty text. For example, "-5" read as unsigned without a comma should still give 4294967291, leave the cursor on the minus sign and move the counter from 3 to 4. The present unsigned table has only "-5," with its comma, so it says nothing about that case.

The double comparison always builds its line by appending a comma, so it covers no missing separator at all. The list of texts is already varied, including text without any number, so I read each entry twice: once with the comma, and once exactly as it stands. The expected value is the `strtod` result in both passes. The second pass expects the cursor at the start of the text and one error. The existing comparison stays as it is, with `memcmp` for ordinary values so that -0.0 and +0.0 remain distinct, and a plain NaN check otherwise.

`QuillonSkipSeparator` also deserves a table of its own. It is declared alongside the readers, and its rule is simple enough to state in eight rows. The row "a,,b" matters most: the cursor must stop at ",b", because only one separator may be consumed, or an empty field would vanish. The row "a;b" with a comma as separator must stay at the start and add one error.

Strings need more care. When `copyString` finds no separator, the bytes and the single error are clear from its contract, but "where it was" can be read as the start of the field or as the place where copying stopped. I do not want a test to settle that by guesswork, so the new string cases check the returned bytes, the untouched byte behind them and the counter. They include an unclosed quote at a fixed length, and empty text at both a fixed and a variable length. The buffer has 32 bytes, which is more than the 20 that length -16 requires.

The two byte readers differ from the others because they take no separator, so `Reading` does not fit them. Their tables already count consumed characters, and it is enough to start their counter at 3 and add rows with text behind the byte. "7,1" must give 0x07, consume one character and add one error, since a comma is below '0' and is not consumed. "0a1" must stop after two characters, and "\x0a1" after four.

Isolated calls still do not prove that the readers fit together. I therefore want one line that passes through all seven readers and the skip with a single cursor and a single counter. It includes a quoted comma, followed by a hexadecimal byte directly before an escaped one. After `ahexToByte` the rest has to be "\x41,x", and after the last skip it has to be "x" with the counter still at 3.

A second sequence pins down what happens when the line ends early. On "7,8" the first read gives 7 and no error. Each later numeric read gives 8 again and adds one error, because the cursor must stay on the 8. After four such reads and a direct skip, the count is 5. This follows from the rule for a single field, but it is easy to break if one reader moves the cursor to the end of the text on failure.

None of this needs a change to the readers, since each expected value follows from their declared behaviour or from a case that is already checked. The rows that exist today keep their texts and values, and the unsigned ones gain an expected rest. The comment above the double test has to mention the missing separator as well, because its current wording describes only the case where the separator is there. `Reading` also deserves a note that its error field is what the call adds, now that the counter no longer starts at zero.

@@ -25,9 +25,47 @@
     const char* text;
     char separator;
     const char* rest; // position afterwards
-    uint32_t errors;
+    uint32_t errors;  // added by the call
 };
+
+// Errors already on the counter before a call. The readers add to the counter, so one that
+// assigned to it would lose these.
+constexpr uint32_t kEarlierErrors = 3;
+
+// Reads one field, checks the cursor and the error count against r, and returns the value for the
+// test to compare.
+template <typename Value>
+Value readField(const Reading& r, Value (*reader)(const char**, char, uint32_t*)) {
+    uint32_t errors = kEarlierErrors;
+    const char* p = r.text;
+    const Value value = reader(&p, r.separator, &errors);
+    EXPECT_STREQ(p, r.rest) << r.text;
+    EXPECT_EQ(errors, kEarlierErrors + r.errors) << r.text;
+    return value;
+}
 } // namespace
+
+// Only one separator is consumed, so an empty field between two of them is kept. Without a
+// separator the cursor does not move.
+TEST(QuillonSkipSeparator, PastTheNextOneOrNotAtAll) {
+    const Reading cases[] = {
+        {"abc,def", ',', "def", 0},
+        {"abc,", ',', "", 0},
+        {",x", ',', "x", 0},
+        {"a,,b", ',', ",b", 0},
+        {"a,b;c", ';', "c", 0},
+        {"abc", ',', "abc", 1},
+        {"a;b", ',', "a;b", 1},
+        {"", ',', "", 1},
+    };
+    for (const Reading& r : cases) {
+        uint32_t errors = kEarlierErrors;
+        const char* p = r.text;
+        QuillonSkipSeparator(&p, r.separator, &errors);
+        EXPECT_STREQ(p, r.rest) << r.text;
+        EXPECT_EQ(errors, kEarlierErrors + r.errors) << r.text;
+    }
+}
 
 // The error count reflects a missing separator, not bad digits: "abc," gives 0 with no error and
 // the cursor still moves past the comma. "12" without a comma still yields 12, but adds one error
@@ -45,14 +83,13 @@
         {{"99999999999999999999,", ',', "", 0}, INT32_MAX},
         {{"abc,1", ',', "1", 0}, 0},
         {{"12", ',', "12", 1}, 12},
-    };
-    for (const auto& c : cases) {
-        uint32_t errors = 0;
-        const char* p = c.r.text;
-        EXPECT_EQ(StringDecimalToLong(&p, c.r.separator, &errors), c.value) << c.r.text;
-        EXPECT_STREQ(p, c.r.rest) << c.r.text;
-        EXPECT_EQ(errors, c.r.errors) << c.r.text;
-    }
+        {{"5,6,7", ',', "6,7", 0}, 5},
+        {{",8", ',', "8", 0}, 0},
+        {{"5;6", ',', "5;6", 1}, 5},
+        {{"", ',', "", 1}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readField(c.r, StringDecimalToLong), c.value) << c.r.text;
 }
 
 // A minus sign wraps modulo 2^32, so -5 becomes 4294967296 - 5 = 4294967291, while a value too
@@ -60,16 +97,23 @@
 // 4294967296 into 0, so this row holds both platforms to the same result.
 TEST(StringDecimalToULong, UnsignedThirtyTwoBitAsOnTheBoard) {
     const struct {
-        const char* text;
+        Reading r;
         uint32_t value;
-    } cases[] = {{"4294967295,", 4294967295u}, {"4294967296,", 4294967295u}, {"-1,", 4294967295u},
-                 {"-5,", 4294967291u},         {"3000000000,", 3000000000u}, {"00012345,", 12345u}};
-    for (const auto& c : cases) {
-        uint32_t errors = 0;
-        const char* p = c.text;
-        EXPECT_EQ(StringDecimalToULong(&p, ',', &errors), c.value) << c.text;
-        EXPECT_EQ(errors, 0u);
-    }
+    } cases[] = {
+        {{"4294967295,", ',', "", 0}, 4294967295u},
+        {{"4294967296,", ',', "", 0}, 4294967295u},
+        {{"-1,", ',', "", 0}, 4294967295u},
+        {{"-5,", ',', "", 0}, 4294967291u},
+        {{"3000000000,", ',', "", 0}, 3000000000u},
+        {{"00012345,", ',', "", 0}, 12345u},
+        {{"5*6*7", '*', "6*7", 0}, 5u},
+        {{",8", ',', "8", 0}, 0u},
+        {{"-5", ',', "-5", 1}, 4294967291u}, // read in full, but the cursor stays
+        {{"5;6", ',', "5;6", 1}, 5u},
+        {{"", ',', "", 1}, 0u},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readField(c.r, StringDecimalToULong), c.value) << c.r.text;
 }
 
 TEST(StringHexToUlong, EitherCaseUntilFirstOtherCharacter) {
@@ -81,6 +125,22 @@
     EXPECT_EQ(StringHexToUlong(&p, ';', &errors), 0xb1e4u);
     EXPECT_EQ(*p, '\0');
     EXPECT_EQ(errors, 0u);
+}
+
+// Without the separator the digits still give their value, but the cursor stays on the first one.
+TEST(StringHexToUlong, CursorAndErrorsWithAndWithoutSeparator) {
+    const struct {
+        Reading r;
+        uint32_t value;
+    } cases[] = {
+        {{"1F,2e,3", ',', "2e,3", 0}, 0x1fu},
+        {{",7", ',', "7", 0}, 0u},
+        {{"b1E4", ',', "b1E4", 1}, 0xb1e4u},
+        {{"1F;2e", ',', "1F;2e", 1}, 0x1fu},
+        {{"", ',', "", 1}, 0u},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readField(c.r, StringHexToUlong), c.value) << c.r.text;
 }
 
 // Every byte value either is one of the 22 digits or stops the number: the
@@ -114,7 +174,8 @@
 
 // Beyond plain decimals this covers hexadecimal floats, infinity, NaN, overflow, underflow,
 // subnormals and text with no number at all. None of these count as errors as long as the
-// separator is there.
+// separator is there. Without it the value is the same, but the cursor stays at the start and one
+// error is added.
 TEST(StringToDouble, AgreesWithStrtodOnEveryForm) {
     const char* texts[] = {"1000.2505",
                            "-0.03125",
@@ -139,20 +200,20 @@
                            "0.1000000000000000055511151231257827"};
     for (const char* t : texts) {
         const std::string line = std::string(t) + ",";
-        uint32_t errors = 0;
-        const char* p = line.c_str();
-        const double got = StringToDouble(&p, ',', &errors);
         // strtod sees the text without the separator, so equality also shows that the separator
         // did not influence the value.
         const double want = std::strtod(t, nullptr);
-        // NaN has many bit patterns, so only its kind is checked. The other values are compared by
-        // bytes, which tells -0.0, the result of -1e-400, from +0.0.
-        if (std::isnan(want))
-            EXPECT_TRUE(std::isnan(got)) << t;
-        else
-            EXPECT_EQ(memcmp(&got, &want, sizeof got), 0) << t << " " << got << " " << want;
-        EXPECT_EQ(*p, '\0') << t;
-        EXPECT_EQ(errors, 0u) << t;
+        const Reading readings[] = {{line.c_str(), ',', "", 0}, {t, ',', t, 1}};
+        for (const Reading& r : readings) {
+            const double got = readField(r, StringToDouble);
+            // NaN has many bit patterns, so only its kind is checked. The other values are
+            // compared by bytes, which tells -0.0, the result of -1e-400, from +0.0.
+            if (std::isnan(want))
+                EXPECT_TRUE(std::isnan(got)) << r.text;
+            else
+                EXPECT_EQ(memcmp(&got, &want, sizeof got), 0)
+                    << r.text << " " << got << " " << want;
+        }
     }
 }
 
@@ -208,6 +269,33 @@
     EXPECT_EQ(errors, 1u);
 }
 
+// A field without its separator is still copied and padded as usual and adds one error, whether
+// the text ends after a closing quote, inside quotes or before any character.
+TEST(CopyString, MissingSeparatorKeepsBytesAndPadding) {
+    const struct {
+        const char* text;
+        int length;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"\"AB\"", 4, {'A', 'B', 0, 0}},
+        {"\"AB\"", -16, {'A', 'B', 0, 0}},
+        {"AB", 4, {'A', 'B', 0, 0}},
+        {"\"AB", 4, {'A', 'B', 0, 0}},
+        {"", 4, {0, 0, 0, 0}},
+        {"", -16, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        uint32_t errors = kEarlierErrors;
+        const char* p = c.text;
+        uint8_t out[32];
+        memset(out, 0xEE, sizeof out);
+        const int n = copyString(&p, ',', &errors, c.length, out);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.bytes) << c.text;
+        EXPECT_EQ(out[n], 0xEE) << c.text;
+        EXPECT_EQ(errors, kEarlierErrors + 1) << c.text;
+    }
+}
+
 // Reading stops in front of the first character that is not a digit, so a separator or the end of
 // the text is left for the caller. A lone "7" still gives 0x07, with one error for the missing
 // second digit.
@@ -218,13 +306,14 @@
         int consumed;
         uint32_t errors;
     } cases[] = {{"0a", 0x0a, 2, 0}, {"FF", 0xff, 2, 0}, {"fF", 0xff, 2, 0},
-                 {"7", 0x07, 1, 1},  {"", 0, 0, 1},      {",1", 0, 0, 1}};
+                 {"7", 0x07, 1, 1},  {"", 0, 0, 1},      {",1", 0, 0, 1},
+                 {"7,1", 0x07, 1, 1}, {"0a1", 0x0a, 2, 0}};
     for (const auto& c : cases) {
-        uint32_t errors = 0;
+        uint32_t errors = kEarlierErrors;
         const char* p = c.text;
         EXPECT_EQ(ahexToByte(&p, &errors), c.value) << c.text;
         EXPECT_EQ(p - c.text, c.consumed) << c.text;
-        EXPECT_EQ(errors, c.errors) << c.text;
+        EXPECT_EQ(errors, kEarlierErrors + c.errors) << c.text;
     }
 }
 
@@ -240,14 +329,51 @@
         uint32_t errors;
     } cases[] = {{"A", 'A', 1, 0},      {"\\\\", '\\', 2, 0}, {"\\x0a", 0x0a, 4, 0},
                  {"\\XfF", 0xff, 4, 0}, {"\\n", 'n', 2, 0},   {"", 0, 0, 1},
-                 {"\\", '\\', 1, 1},    {"\\x", 0, 2, 1}};
+                 {"\\", '\\', 1, 1},    {"\\x", 0, 2, 1},     {",1", ',', 1, 0},
+                 {"\\,1", ',', 2, 0},   {"\\x0a1", 0x0a, 4, 0}};
     for (const auto& c : cases) {
-        uint32_t errors = 0;
+        uint32_t errors = kEarlierErrors;
         const char* p = c.text;
         EXPECT_EQ(escPrintCharToByte(&p, &errors), c.value) << c.text;
         EXPECT_EQ(p - c.text, c.consumed) << c.text;
-        EXPECT_EQ(errors, c.errors) << c.text;
-    }
+        EXPECT_EQ(errors, kEarlierErrors + c.errors) << c.text;
+    }
+}
+
+// The readers share one cursor and one counter here, so each has to stop exactly where the next
+// one begins. The byte readers take no separator, so the comma behind them is skipped separately.
+TEST(ReaderSequence, OneCursorThroughAWholeLine) {
+    uint32_t errors = kEarlierErrors;
+    const char* p = "-12,4000000000,1F,2.5,\"a,b\",7e\\x41,x";
+    EXPECT_EQ(StringDecimalToLong(&p, ',', &errors), -12);
+    EXPECT_EQ(StringDecimalToULong(&p, ',', &errors), 4000000000u);
+    EXPECT_EQ(StringHexToUlong(&p, ',', &errors), 0x1fu);
+    EXPECT_EQ(StringToDouble(&p, ',', &errors), 2.5);
+    uint8_t out[8];
+    EXPECT_EQ(copyString(&p, ',', &errors, 4, out), 4);
+    EXPECT_EQ(memcmp(out, "a,b", 4), 0); // the fourth byte is the padding
+    EXPECT_EQ(ahexToByte(&p, &errors), 0x7e);
+    EXPECT_STREQ(p, "\\x41,x");
+    EXPECT_EQ(escPrintCharToByte(&p, &errors), 0x41);
+    QuillonSkipSeparator(&p, ',', &errors);
+    EXPECT_STREQ(p, "x");
+    EXPECT_EQ(errors, kEarlierErrors);
+}
+
+// The 8 has no separator behind it, so the cursor stays there: every further number reader returns
+// it again and adds one more error.
+TEST(ReaderSequence, LineThatEndsEarlyCountsEachRead) {
+    uint32_t errors = 0;
+    const char* p = "7,8";
+    EXPECT_EQ(StringDecimalToLong(&p, ',', &errors), 7);
+    EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(StringDecimalToLong(&p, ',', &errors), 8);
+    EXPECT_EQ(StringDecimalToULong(&p, ',', &errors), 8u);
+    EXPECT_EQ(StringHexToUlong(&p, ',', &errors), 8u);
+    EXPECT_EQ(StringToDouble(&p, ',', &errors), 8.0);
+    QuillonSkipSeparator(&p, ',', &errors);
+    EXPECT_STREQ(p, "8");
+    EXPECT_EQ(errors, 5u);
 }
 
 // Random plain decimals of every length and scale, the form the log fields
